The event binding tests do not check what happens when a bound event is copied to another object. Please cover that case: the copy must still report its object and method name and still call the method, even after the source event is cleared. Otherwise a lost binding could go unnoticed.

The opening comment promises coverage of the stored description and of the real call, and says that a refused binding leaves the event alone. It does not mention a bound event that is assigned from one object to another. TEvent is a value type whose copies are meant to carry both the handler and the binding, and the binding is what lets a form file write the method name back. That property deserves a test of its own next to the one about handlers assigned in code.

The risk is specific. TEvent also has a constructor that accepts any callable, and an event is itself callable. That constructor excludes TEvent, so a copy takes the ordinary copy path. If the copy went through that constructor instead, it would wrap the first event as a plain callable. Calling it would still reach ListChanged, but GetMethodProp would answer a nil Data and an empty Name, just as it does for a lambda. A test that only calls the copy would therefore pass, so I check the description and the call together.

I use a second TSample and pass GetOnChange of the first one to SetOnChange of the second, which is how application code would copy a handler. Binding the second sample with SetMethodProp would only repeat the lookup by name and prove nothing about copying. I clear the first event before reading the second, so the test also shows that the two do not share state.

With FSample bound to ListChanged of FForm and then cleared, FSample.GetOnChange() tests false, while the other sample reports Assigned true, Data equal to &FForm and Name equal to "ListChanged". Calling its event with &other leaves exactly that one pointer in FForm.Heard, because nothing calls the handler earlier in the test. The second sample is local to the test, so it is gone before the fixture's form is destroyed. The opening comment should state the new guarantee too.

@@ -3,7 +3,8 @@
  * the class of the root object, compares its signature with that of the event and stores a
  * handler; GetMethodProp reads back the object and the name. Bound events are called as well, so
  * that both the stored description and the real call are covered. A refused binding must leave the
- * event as it was.
+ * event as it was. A bound event copied to another object must keep its binding, even after the
+ * event it was copied from is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
   EXPECT_FALSE(GetMethodProp(&FSample, FindPropInfo(&FSample, "OnChange")).Assigned);
 }
 
+TEST_F(Events, ACopiedEventKeepsItsBinding) {
+  SetMethodProp(&FSample, "OnChange", &FForm, "ListChanged");
+  TSample other;
+  other.SetOnChange(FSample.GetOnChange());
+  // The copy is a value of its own: clearing the first event must not reach it.
+  SetMethodProp(&FSample, "OnChange", nullptr, "");
+  EXPECT_FALSE(FSample.GetOnChange());
+
+  const TMethod copied = GetMethodProp(&other, FindPropInfo(&other, "OnChange"));
+  EXPECT_TRUE(copied.Assigned);
+  EXPECT_EQ(copied.Data, &FForm);
+  EXPECT_EQ(copied.Name, "ListChanged");
+  // A copy that had lost its object and name could still be called, so both are checked.
+  ASSERT_TRUE(other.GetOnChange());
+  other.GetOnChange()(&other);
+  EXPECT_EQ(FForm.Heard, std::vector<TObject*>{&other});
+}
+
 TEST_F(Events, AHandlerAssignedInCodeHasNoMethodName) {
   SetMethodProp(&FSample, "OnChange", &FForm, "ListChanged");
   // A lambda is not a published method. The event still counts as assigned, but the object and
